The preview tests barely check that the chosen language has any effect. The fixture's drawing helper always asks for German, and the archive import test compares only English logs, so a preview that ignored the language would go unnoticed there. We want tests that draw the welcome, progress, finish and failed pages in English, Russian and German and tell the results apart. Repeated drawings must match, and import logs must follow the language. A cut package must still give exit code 3 in each language, and a picture read back must come from its own drawing.

The fixture's Draw helper fills in a PreviewOptions and sets o.language to "DE" as a literal. A test can choose the installer, the page and the scale, but not the language. Every picture that comes back through Draw is therefore German, and no test built on it can tell whether RunPreview honours the language or always draws German.

The argument table does check that a language is parsed, with "de" accepted as DE and an upper-case RU. That only proves that the string reaches PreviewOptions. The step from the option to the pixels is a separate one, and it is the step a modder cares about when checking how a mod's installer looks in Russian. I want that step covered with the same helper the other picture tests use.

The smallest way to open it up is a trailing language parameter on Draw that defaults to "DE". Calls that pass three or four arguments keep their meaning, so their expectations do not move. I considered a second helper that takes a whole PreviewOptions, but it would repeat the reading and decoding for the sake of one field. Switching the default to English would also be a poor trade, because it would silently change what the existing size and colour checks look at.

Drawing one page several times exposes an awkward detail. Draw builds its path from the page name alone, so welcome in English and welcome in Russian both go to C:\Out\welcome.png. Under the present lines, if the second run wrote nothing, Draw would find the first picture still there, decode it and return it as if it were the second. The exit code would probably reveal the failure, but the picture would be the wrong one.

I could put the language into the file name, but BadInputsGiveTheirExitCodes looks for C:\Out\ plus the page name plus .png. Those FileExists checks would then look at a path that nobody writes, and they would pass whatever happened. Deleting the old file at o.out just before the run keeps the path as it is and makes the comment about a missing file true for repeated drawings too. On the first drawing there is nothing to delete, and the error code that MemoryFileSystem::DeleteFile returns can be ignored.

To compare pictures I need a pixel count, not an exact expectation. The tests should not know what the German text looks like, only that it is not the English text. ChangedPixels walks both bitmaps and counts the positions where At differs. A single count serves both directions: it must be above zero for two languages and exactly zero for the same language drawn twice.

Pictures of different sizes need a rule, because a position in one may not exist in the other. I return the sum of both areas in that case. A picture of 4 by 4 against one of 4 by 5 gives 16 plus 20, which is 36, so unequal sizes can never be mistaken for identical pictures. I do not assert that the window keeps its size across languages, since nothing I rely on promises that.

The main new test goes through welcome, progress, finish and failed, and draws each in EN, RU and DE. Three languages give three pairs per page, and each pair must differ in at least one pixel. Checking every pair matters: comparing only against English would miss a Russian page that falls back to German. The package carries two files for the game folder and one for DOCUMENTS, so the pages that show a run have several steps behind them.

A difference alone is weak evidence if drawing is not repeatable, because noise would satisfy it. A second test therefore draws the welcome page in all three languages and then goes round again. In the second round English follows German, Russian follows English and German follows Russian. Each repeated picture must have zero changed pixels against its first version, which also catches a language left over from the previous drawing. Both tests assert that the exit code is 0 and that the picture is not empty, since two empty pictures would compare as equal.

The run log deserves the same treatment, because RunForPreview takes the language as its own argument. In the archive import test the log is requested only in "EN", and the first line is expected to be "Starting the Installation...". I add runs in "RU" and "DE" for the same installer and require that their logs differ from the English one. I do not spell out the translated lines, because the wording belongs to the translations and an exact copy here would break whenever someone improved a phrase.

What must not change with the language is the data. The entry car.dff is a file name from the package, so it should appear in each log. The present loop that searches for it works on run.log only and sets a bool. I turn it into a small lambda that takes a log, so the English, Russian and German runs go through the same search. The English check keeps its meaning.

For bad packages, the cut installer is drawn as welcome and as finish, in German only, and must give code 3 with no picture. I run the same two pages in each language, which makes six drawings instead of two. The damage lies in the package, so the answer has no reason to depend on the language. The failure message names both the page and the language, so a wrong result points straight at its case.

In the argument table I add three rows. The arguments mod.exe, --lang ru, --out p.png should parse to language RU, page welcome and the default scale of 100. The lower-case "en" together with --page finish should give EN and finish, and an upper-case "DE" should stay DE. The comment above the table mentions only "de" as the lower-case form, so I word it for languages in general.

The languages themselves live in one array in the fixture, so the drawing tests and the bad package test go through the same set. The comment at the top of the file says that Draw previews a page in German, which would no longer be the whole truth, so it has to mention the choice and list languages among the cases. The program itself needs no change: these checks should hold for it as it stands, and they will fail if a page or a log ever stops following the language it was given.

@@ -2,10 +2,10 @@
  * Tests the preview command. Argument parsing is checked against a table of accepted and rejected
  * command lines. RunPreview and RunForPreview run against a FakeEnv whose in-memory files,
  * registry and started processes are inspected afterwards. The fixture's Draw helper previews a
- * page in German to C:\Out\<page>.png and decodes whatever was written, so exit codes, picture
- * sizes and pixel colours can be compared. The cases cover window width with and without
- * screenshots, scaling, skins, runs that leave the machine unchanged, and the exit codes of bad
- * packages.
+ * page, in German unless a test asks for another language, to C:\Out\<page>.png and decodes what
+ * that run wrote, so exit codes, picture sizes and pixel colours can be compared. The cases cover
+ * window width with and without screenshots, scaling, languages, skins, runs that leave the
+ * machine unchanged, and the exit codes of bad packages.
  */
 #include "tools/quillon/preview_command.h"
 
@@ -26,8 +26,8 @@
 // Each row gives the arguments, whether parsing succeeds, and the language, page and scale
 // expected on success; scale defaults to 100, so most rows leave it out. Rejected rows cover
 // scales outside 100..300, fractions, signs, leading zeros, a flag with no value, an unknown
-// language, page or flag, a missing or doubled installer, and a missing --out. Lowercase "de" is
-// accepted as DE, and "125%" as 125.
+// language, page or flag, a missing or doubled installer, and a missing --out. A language in
+// lower case is accepted as its upper-case name, and "125%" as 125.
 TEST(PreviewArgs, OptionsAndTheirMistakes) {
   struct Case {
     std::vector<std::string> args;
@@ -39,6 +39,9 @@
       {{"mod.exe", "--out", "p.png"}, true, "EN", "welcome"},
       {{"mod.exe", "--lang", "de", "--page", "failed", "--out", "p.png"}, true, "DE", "failed"},
       {{"--page", "progress", "--out", "p.png", "--lang", "RU", "mod.exe"}, true, "RU", "progress"},
+      {{"mod.exe", "--lang", "ru", "--out", "p.png"}, true, "RU", "welcome"},
+      {{"mod.exe", "--lang", "en", "--page", "finish", "--out", "p.png"}, true, "EN", "finish"},
+      {{"mod.exe", "--lang", "DE", "--out", "p.png"}, true, "DE", "welcome"},
       {{"mod.exe", "--scale", "150", "--out", "p.png"}, true, "EN", "welcome", 150},
       {{"mod.exe", "--scale", "125%", "--out", "p.png"}, true, "EN", "welcome", 125},
       {{"mod.exe", "--scale", "300", "--out", "p.png"}, true, "EN", "welcome", 300},
@@ -82,17 +85,20 @@
     fake.files.MakeDirectories("C:\\Out");
   }
 
-  // Draws the page of `installer`; the picture decoded.
+  // Draws the page of `installer` in `language`; the picture decoded.
   ui::Picture Draw(const std::string& installer, const std::string& page, int* code,
-                   int scale_percent = 100) {
+                   int scale_percent = 100, const std::string& language = "DE") {
     PreviewOptions o;
     o.installer = installer;
     o.page = page;
     o.scale_percent = scale_percent;
-    o.language = "DE";
-    // The path comes from the page name, so pages drawn in one test don't overwrite each other. A
-    // missing file after a failed run shows that nothing was written.
+    o.language = language;
+    // The path comes from the page name, so different pages drawn in one test don't overwrite each
+    // other. The same page drawn again, in another language say, takes the same path: the earlier
+    // picture goes first, so that it is never read back as this run's. A missing file after a
+    // failed run shows that nothing was written.
     o.out = "C:\\Out\\" + page + ".png";
+    fake.files.DeleteFile(o.out);
     std::ostringstream out, err;
     *code = RunPreview(fake.env(), o, out, err);
     ui::Picture picture;
@@ -104,6 +110,20 @@
     }
     return picture;
   }
+
+  // The number of pixels in which two pictures differ. Pictures of different sizes count with all
+  // their pixels, so they never pass for equal.
+  static int ChangedPixels(const ui::Picture& a, const ui::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+      return a.width() * a.height() + b.width() * b.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.bitmap().At(x, y) != b.bitmap().At(x, y);
+    return n;
+  }
+
+  // The languages a preview can be drawn in.
+  static constexpr const char* kLanguages[] = {"EN", "RU", "DE"};
 
   FakeEnv fake;
 };
@@ -143,6 +163,51 @@
     // Finish has the same size as welcome.
     EXPECT_EQ(scaled.width(), 1217) << page;
     EXPECT_EQ(scaled.height(), 902) << page;
+  }
+}
+
+// The language reaches each page: one package drawn in two languages gives two pictures.
+TEST_F(PreviewTest, EachPageIsDrawnInTheLanguageAsked) {
+  testing::ActionPackage package;
+  package.Copy({{"data\\a.txt", "alpha"}, {"data\\b.txt", "beta"}, {"cfg.ini", "c", "DOCUMENTS"}});
+  fake.files.WriteWholeFile("C:\\mod.exe", package.InstallerBytes());
+  fake.files.MakeDirectories(testing::kDocumentsPath);
+
+  int code = -1;
+  for (const char* page : {"welcome", "progress", "finish", "failed"}) {
+    std::vector<ui::Picture> pictures;
+    for (const char* language : kLanguages) {
+      pictures.push_back(Draw("C:\\mod.exe", page, &code, 100, language));
+      ASSERT_EQ(code, 0) << page << " " << language;
+      ASSERT_FALSE(pictures.back().empty()) << page << " " << language;
+    }
+    // Every pair is compared, so a language that falls back to any other one is noticed.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      for (std::size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_GT(ChangedPixels(pictures[i], pictures[j]), 0)
+            << page << ": " << kLanguages[i] << " and " << kLanguages[j];
+  }
+}
+
+// Pictures in two languages differ by the language alone: the same one draws the same picture.
+TEST_F(PreviewTest, ALanguageDrawsTheSamePictureAgain) {
+  testing::ActionPackage plain;
+  plain.Copy({{"data\\a.txt", "alpha"}});
+  fake.files.WriteWholeFile("C:\\plain.exe", plain.InstallerBytes());
+
+  int code = -1;
+  std::vector<ui::Picture> first;
+  for (const char* language : kLanguages) {
+    first.push_back(Draw("C:\\plain.exe", "welcome", &code, 100, language));
+    ASSERT_EQ(code, 0) << language;
+    ASSERT_FALSE(first.back().empty()) << language;
+  }
+  // In this second round each language follows a different one, so a language left over from the
+  // drawing before would show.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const ui::Picture again = Draw("C:\\plain.exe", "welcome", &code, 100, kLanguages[i]);
+    ASSERT_EQ(code, 0) << kLanguages[i];
+    EXPECT_EQ(ChangedPixels(first[i], again), 0) << kLanguages[i];
   }
 }
 
@@ -218,10 +283,20 @@
   fake.files.WriteWholeFile("C:\\img.exe", std::string(bytes.begin(), bytes.end()));
   const PreviewRun run = RunForPreview(fake.env(), "C:\\img.exe", "EN", "D:\\Shown\\");
   EXPECT_FALSE(run.failed);
-  bool names_the_archive = false;
-  for (const std::string& line : run.log)
-    names_the_archive |= line.find("car.dff") != std::string::npos;
-  EXPECT_TRUE(names_the_archive);
+  const auto names_the_entry = [](const std::vector<std::string>& log) {
+    for (const std::string& line : log)
+      if (line.find("car.dff") != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(names_the_entry(run.log));
+  // The log's phrases follow the language; the entry's name comes from the package and stays.
+  for (const char* language : {"RU", "DE"}) {
+    const PreviewRun translated =
+        RunForPreview(fake.env(), "C:\\img.exe", language, "D:\\Shown\\");
+    EXPECT_FALSE(translated.failed) << language;
+    EXPECT_NE(translated.log, run.log) << language;
+    EXPECT_TRUE(names_the_entry(translated.log)) << language;
+  }
   ASSERT_FALSE(run.log.empty());
   // This first line marks the automatic run, which RunForPreview tries before falling back to a
   // manual extraction.
@@ -290,9 +365,13 @@
   fake.files.WriteWholeFile("C:\\cut.exe", cut);
   // Welcome and finish must both refuse the file, whether or not the page would need the run.
   for (const char* page : {"welcome", "finish"}) {
-    Draw("C:\\cut.exe", page, &code);
-    EXPECT_EQ(code, 3) << page;
-    EXPECT_FALSE(fake.files.FileExists("C:\\Out\\" + std::string(page) + ".png")) << page;
+    // The damage is in the package, so the language makes no difference to the answer.
+    for (const char* language : kLanguages) {
+      Draw("C:\\cut.exe", page, &code, 100, language);
+      EXPECT_EQ(code, 3) << page << " " << language;
+      EXPECT_FALSE(fake.files.FileExists("C:\\Out\\" + std::string(page) + ".png"))
+          << page << " " << language;
+    }
   }
 }
 
